When an exception escapes while the game starts or changes scene, the log doesn't say what the application was doing. The exception text alone rarely tells whether the start options, the project's bindings, a scope's start, or the loading, building or unloading of a scene was at fault. Please have the log name the failing stage, and the scene where there is one, while the same exception still reaches the caller. The error for asking for the game scene or its scope too early should also say which was wanted and what is open instead. Successful runs should log nothing new.

Start and OpenScene are the places where the whole game is put together, and they run a good deal of code that can throw. Start runs the caller's configure function, two installers, the caller's installProject function and then project_->Start(). OpenScene loads a scene, makes its scope, installs bindings, builds the node tree, starts the scope and calls sceneLoaded. None of these calls has anything around it that records which one was running.

The container reports a missing or doubled binding as a DiError, and the signal bus reports misuse as a SignalError; both derive from std::logic_error. A missing binding's message names the type and describes the scope. It doesn't say whether the request came while the tree was being built, while the scope was starting, or from a caller's callback. Those three situations send me to three different pieces of code, so the stage is the fact I want first.

The timing of scene changes makes this worse. LoadScene only posts work to the engine, and the change runs at the start of the next frame. An exception from OpenScene then comes out through the engine's frame rather than through the component that asked for the scene, so the place where it is caught says little about the cause. The application itself knows both the stage and the scene name, which makes this the right place to record them.

I want a small local template, RunStep, that takes a description and a callable. It calls the callable, and if a std::exception escapes, it writes one Error line with the description and what(), then rethrows with a bare throw. The bare throw matters: the caller receives the same exception object with the same dynamic type, so code that catches DiError or std::logic_error keeps working. A second handler covers types outside std::exception, where there is no message to quote, and logs that the type is unknown before rethrowing as well.

Wrapping the exception in a new one with a longer message is the obvious alternative. It would replace the type unless I used nested exceptions, and then each catcher would have to unwrap them to see the cause. Another option is one try block around each whole function with a variable holding the current stage. That works too, but the variable has to be updated by hand between calls, and a forgotten update gives a wrong stage, which is worse than none. Tying the description to the call it describes avoids that.

I also considered Info lines such as one for each scene opened. I am leaving them out. The log is treated as part of the game's behaviour: tests capture it and the app prints it. A new line on each ordinary start could upset a check that a clean start is quiet, and it would say little that the screen doesn't. With RunStep the log gains something only when an exception is already on its way out.

Take a sceneLoaded callback that throws std::runtime_error("bad picture") once the loading scene is ready. Today OpenScene lets the exception through and logs nothing about it, so whoever catches it has just the words "bad picture". With the change the log first receives "Failed while calling the sceneLoaded option for LoadingScene: bad picture", and then the same runtime_error continues to the caller. If the same callback throws for the second scene, the line ends its stage with GameScene instead.

The accessors have a related weakness. GameScene() and GameScope() throw std::logic_error with exactly the same text, "the game scene is not loaded yet". Called during loading, GameScope() therefore gives a message that fits either accessor and doesn't mention the scene that is open. Under the new lines it says "the game scene is not loaded yet: its scope was asked for while LoadingScene is open", and GameScene() says "the scene" in place of "its scope".

I keep the old sentence as the start of the new message, so a check that looks for that text inside what() still matches. A comparison of the complete string would not, and that has to be checked in the tests, although the usual check there is probably for the type alone. The helper also handles a null scene_, in which case the message says "no scene is open". That state can be reached: CloseScene sets scene_ to null, and if engine_->LoadScene then throws, nothing replaces it.

InGameScene needs some care in reading, because it compares the scene's name and nothing more. If the game scene loads but its build throws, scene_ already points at a scene named GameScene, so the accessors hand out a half-built scene without complaint. I don't change that here, since it is a question of recovery rather than of diagnostics. The logged stage is what explains such a state afterwards, because it says that building GameScene failed.

Teardown is the remaining stage. CloseScene unloads the current scene, and a component's OnDestroy could throw there, for example on an unsubscribe the bus refuses. The destructor also goes through CloseScene, and an exception leaving a destructor ends the process. With the step around UnloadScene, the reason is logged before that happens, provided the exception gets as far as CloseScene; if the engine destroys nodes through their own destructors, the process probably ends earlier. The description is built from scene_->Name() before the unload begins, so it never reads a scene that is already gone.

Each failure should give a single line. For that reason I don't put a step around the calls to CloseScene or OpenScene themselves; the steps sit on the individual calls inside them and are not nested in one another. In a failed Start the line is also written before the stack unwinds past the local app pointer. The cause therefore comes ahead of anything the teardown may log.

The order of work stays the same: the lambdas run at once, at the same points as the present calls, and the optional callbacks are still tested before they are called. The setup lambda passed to LoadingScene::Build still captures this, which is valid inside a lambda that captures by reference. I keep the assignment to scene_ inside its step, so a throwing LoadScene leaves the pointer null just as it does now. The only new include is <exception>, for std::exception.

Tests should pin down both halves. One passes an installProject that throws its own exception type, and checks that Start throws that type and that the captured log holds one Error line naming the installProject option and the message. Another throws from sceneLoaded for the game scene and expects GameScene in the line. A third calls both accessors while the loading scene is open and checks for LoadingScene and for the differing middle part. A last one starts normally and checks that no captured line begins with "Failed while".

@@ -7,6 +7,7 @@
  */
 #include "game/boot/GameApplication.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -28,6 +29,39 @@
 
 namespace unstack {
 
+namespace {
+
+void LogFailedStep(const std::string& step, const std::string& reason) {
+    engine::Log::Error("Failed while " + step + ": " + reason);
+}
+
+// Runs one step of the start or of a scene change. An exception that escapes it is logged with
+// the step, since its own text seldom says what the application was doing, and then goes on to
+// the caller unchanged. Steps are not nested, so one failure is one line; a step that succeeds
+// logs nothing.
+template <class Work>
+void RunStep(const std::string& step, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        LogFailedStep(step, e.what());
+        throw;
+    } catch (...) {
+        LogFailedStep(step, "an exception of an unknown type");
+        throw;
+    }
+}
+
+// The error for asking for the game scene too early: what was wanted, and which scene is open in
+// its place (null when a failed scene change left none).
+std::logic_error GameSceneNotLoaded(const std::string& wanted, const engine::Scene* current) {
+    const std::string open = current != nullptr ? current->Name() : std::string("no scene");
+    return std::logic_error("the game scene is not loaded yet: " + wanted + " was asked for while " +
+                            open + " is open");
+}
+
+}  // namespace
+
 std::unique_ptr<GameApplication> GameApplication::Start(engine::Engine& engine, engine::KeyValueStore& store,
                                                         const engine::ContentSource& content,
                                                         const Options& options,
@@ -52,7 +86,9 @@
     // which expires once the destructor resets it.
     app->self_ = std::make_shared<GameApplication*>(app.get());
     app->meta_ = loaded.Meta;
-    if (options.configure) options.configure(*app->meta_);
+    if (options.configure) {
+        RunStep("applying the configure option", [&] { options.configure(*app->meta_); });
+    }
 
     app->project_ = std::make_unique<engine::DiContainer>(nullptr, "project");
     app->project_->BindInstance<engine::Engine>(engine);
@@ -73,10 +109,14 @@
     });
     // The loading scene asks for the game scene through here.
     app->project_->BindInstance<engine::SceneLoader>(*app);
-    BootstrapInstaller::InstallBindings(*app->project_);
-    MetaInstaller::InstallBindings(*app->project_, *app->meta_);
-    if (options.installProject) options.installProject(*app->project_);
-    app->project_->Start();
+    RunStep("installing the project's bindings", [&] {
+        BootstrapInstaller::InstallBindings(*app->project_);
+        MetaInstaller::InstallBindings(*app->project_, *app->meta_);
+    });
+    if (options.installProject) {
+        RunStep("applying the installProject option", [&] { options.installProject(*app->project_); });
+    }
+    RunStep("starting the project scope", [&] { app->project_->Start(); });
 
     app->OpenScene(LoadingScene::kName);
     return app;
@@ -89,12 +129,12 @@
 }
 
 engine::Scene& GameApplication::GameScene() {
-    if (!InGameScene()) throw std::logic_error("the game scene is not loaded yet");
+    if (!InGameScene()) throw GameSceneNotLoaded("the scene", scene_);
     return *scene_;
 }
 
 engine::DiContainer& GameApplication::GameScope() {
-    if (!InGameScene()) throw std::logic_error("the game scene is not loaded yet");
+    if (!InGameScene()) throw GameSceneNotLoaded("its scope", scene_);
     return *sceneScope_;
 }
 
@@ -117,26 +157,39 @@
     // The old scene goes first with its scope: its subscriptions end, and its popup manager makes
     // way for the new scene's.
     CloseScene();
-    scene_ = &engine_->LoadScene(name);
+    // A scene change usually runs from a posted task, far from whoever asked for it, so each step
+    // names the scene it works on.
+    RunStep("loading " + name, [&] { scene_ = &engine_->LoadScene(name); });
     sceneScope_ = std::make_unique<engine::DiContainer>(project_.get(), name);
     if (name == LoadingScene::kName) {
-        LoadingInstaller::InstallBindings(*sceneScope_);
-        LoadingScene::Build(*scene_, *sceneScope_, [this](engine::Node& node, engine::Image& bar) {
-            auto& controller = node.AddComponent<LoadingController>();
-            controller.Slider = &bar;
-            if (options_.loadingTime) controller.timeLoading = *options_.loadingTime;
+        RunStep("installing the bindings of " + name,
+                [&] { LoadingInstaller::InstallBindings(*sceneScope_); });
+        RunStep("building " + name, [&] {
+            LoadingScene::Build(*scene_, *sceneScope_, [this](engine::Node& node, engine::Image& bar) {
+                auto& controller = node.AddComponent<LoadingController>();
+                controller.Slider = &bar;
+                if (options_.loadingTime) controller.timeLoading = *options_.loadingTime;
+            });
         });
     } else {
-        GameInstaller::InstallBindings(*sceneScope_, *scene_);
-        GameScene::Build(*scene_, *sceneScope_, *content_);
-    }
-    sceneScope_->Start();
-    if (options_.sceneLoaded) options_.sceneLoaded(*scene_, *sceneScope_);
+        RunStep("installing the bindings of " + name,
+                [&] { GameInstaller::InstallBindings(*sceneScope_, *scene_); });
+        RunStep("building " + name, [&] { GameScene::Build(*scene_, *sceneScope_, *content_); });
+    }
+    RunStep("starting the scope of " + name, [&] { sceneScope_->Start(); });
+    if (options_.sceneLoaded) {
+        RunStep("calling the sceneLoaded option for " + name,
+                [&] { options_.sceneLoaded(*scene_, *sceneScope_); });
+    }
 }
 
 void GameApplication::CloseScene() {
     // The scene's components hold the scope's bus and the project's services: they go first.
-    if (scene_ != nullptr) engine_->UnloadScene(*scene_);
+    // The destructor comes through here too, where an escaping exception ends the process: the
+    // logged step is then the only trace of the cause.
+    if (scene_ != nullptr) {
+        RunStep("unloading " + scene_->Name(), [&] { engine_->UnloadScene(*scene_); });
+    }
     // The pointer must not be used after the unload, and null lets the next CloseScene skip it;
     // the destructor relies on that when no scene was ever opened.
     scene_ = nullptr;
